The relay tests report their own failures badly. Stdout is captured while most checks run, so a failure message lands in the captured text and may never be displayed. In the oversized-datagram and no-port tests, that message can even make a later check on the text fail for the wrong reason. If an ASSERT ends a test early, stdout stays captured and the next capture aborts the test program.

Failures should be readable, a failed start or wait should not corrupt the checks on relay output, and one failed test should not take down the rest. Passing tests must check what they check now.

GoogleTest prints a failure message to stdout as soon as a check fails. These tests replace stdout with a capture before they start the relay, and several checks run while that capture is open. A failure message from such a check is therefore written to the same place as the relay's output, and the tests then treat it as something the relay printed.

The oversized-datagram test shows the effect best. Suppose the reader never prints "before", so that WaitForMarker returns false. Today EXPECT_TRUE(WaitForMarker("before\n")) writes a message ending in "Expected: true" into the capture. That text ends up in captured_, and the later search for 'x' finds the x of "Expected". The test then complains that oversized data reached the console, which is false, while the message about the missing marker is not displayed. With the result kept in a bool and checked after the capture has ended, captured_ holds no message from that check, so the check on "before" fails visibly and the search for 'x' judges the relay's text.

The two tests that expect no relay have the same weakness in smaller form. In NoPortMeansNoRelay, a false result from StartStdoutRelay puts the EXPECT_TRUE message into the text that is compared with an empty string, so the comparison fails as well, even if the relay printed nothing. In PortInUseIsReported, the captured stdout is simply thrown away, and a failed EXPECT_FALSE loses its message with it. The test still counts as failed, but the console does not say which expectation caused that.

The second problem is more damaging. ASSERT_TRUE and ASSERT_NE return from the test body, so a failure right after the capture begins skips the call to GetCapturedStdout. TearDown stops the relay and clears the port but knows nothing about the capture. GoogleTest allows one stdout capture at a time and aborts the process when a second one is requested. One relay that fails to start in PrintsDatagramsIndentedAndUninterpreted would therefore end the run at the next test that captures stdout, and the original assertion message would sit in a capture nobody reads.

TearDown is the right place to repair this, because it runs after an early return too, and its existing comment already gives that as the reason for stopping the relay there. It needs to know whether a capture is open, since GetCapturedStdout is only meaningful after CaptureStdout. I therefore let the fixture own the capture: BeginCapture sets capturing_, and EndCapture appends the text to captured_ and clears the flag. TearDown closes the capture only when the flag is still set, so a test that has already ended its capture is unaffected.

I could instead turn the ASSERTs into EXPECTs, so that every test reaches its own GetCapturedStdout. That would let a test continue with a relay that did not start, spend the full wait on markers that cannot arrive, and still bury the messages. Releasing the capture by hand before each ASSERT would work, but it must be remembered in every new test, whereas the fixture does it once.

Some assertions still have to run under the capture. The start must be asserted before anything is sent, socket_ must be checked before StopStdoutRelay resets it, and Send asserts inside the fixture. For these, TearDown attaches captured_ to the result when the test has failed and there is text to show. I use ADD_FAILURE for that rather than a plain print, because the text then also appears in any result file GoogleTest writes. It adds one more failure entry, but only to a test that has already failed.

The order in TearDown matters. The relay is stopped first, so anything it prints while stopping still goes into the capture. The capture ends next, and only then is the text attached, because otherwise the report would be captured as well. If SetUp fails before any capture exists, capturing_ is false and captured_ is empty, so TearDown adds nothing.

WaitForMarker can stay as it is. It takes the captured text and immediately opens a new capture, so a capture is open when it returns just as when it was called, and capturing_ remains correct. In PortInUseIsReported, stderr needs no flag, because no assertion that returns stands between CaptureStderr and GetCapturedStderr. I only move the check on the start result behind the end of the stdout capture, and the stdout text is now kept for the failure report instead of being dropped.

On a passing run, each expectation is still evaluated against the same values. The waits happen in the same order, and captured_ starts empty, so appending in EndCapture gives the same text as the plain assignment in StopWakesTheBlockedReaderAtOnce. No additional test case can pin the failure path down without failing on purpose. A reasonable manual check is to force StartStdoutRelay's result to false in the first test, then confirm that its message appears and that the following tests still run.

@@ -32,6 +32,28 @@
         // test inherits the port.
         StopStdoutRelay(socket_, thread_);
         Settings.UdpPortText.clear();
+        // A failed ASSERT leaves the test with stdout still captured; the next test could not
+        // capture it then.
+        if (capturing_) {
+            EndCapture();
+        }
+        // A check that failed during the capture printed its message into the captured text.
+        if (HasFailure() && !captured_.empty()) {
+            ADD_FAILURE() << "stdout captured during the test:\n" << captured_;
+        }
+    }
+
+    // Captures stdout until EndCapture; TearDown ends a capture that the test left open.
+    void BeginCapture() {
+        testing::internal::CaptureStdout();
+        capturing_ = true;
+    }
+
+    // Ends the capture and appends its text to captured_. Results obtained during the capture
+    // are best checked after this, so that a failure message does not mix with the relay's output.
+    void EndCapture() {
+        captured_ += testing::internal::GetCapturedStdout();
+        capturing_ = false;
     }
 
     void Send(const std::string& text) {
@@ -63,18 +85,21 @@
     RelaySocket socket_;
     RelayThreadHandle thread_;
     std::string captured_;
+    // True from BeginCapture to EndCapture.
+    bool capturing_ = false;
 };
 
 TEST_F(StdoutRelayTest, PrintsDatagramsIndentedAndUninterpreted) {
-    testing::internal::CaptureStdout();
+    BeginCapture();
     ASSERT_TRUE(StartStdoutRelay(socket_, thread_));
     ASSERT_NE(socket_, nullptr);
     // Format sequences travel in the datagram; they must come out literally.
     Send("value %d and %s\n");
     Send("a\nb\n");
-    EXPECT_TRUE(WaitForMarker("end\n"));
+    const bool endPrinted = WaitForMarker("end\n");
     StopStdoutRelay(socket_, thread_);
-    captured_ += testing::internal::GetCapturedStdout();
+    EndCapture();
+    EXPECT_TRUE(endPrinted);
     EXPECT_NE(captured_.find("Redirecting Java \"System.out\" from Module to IDE...\n"),
               std::string::npos);
     // A banner comes first. Each line is printed indented by two spaces, and a datagram with two
@@ -84,28 +109,31 @@
 }
 
 TEST_F(StdoutRelayTest, OversizedDatagramEndsTheReader) {
-    testing::internal::CaptureStdout();
+    BeginCapture();
     ASSERT_TRUE(StartStdoutRelay(socket_, thread_));
-    EXPECT_TRUE(WaitForMarker("before\n"));
+    const bool beforePrinted = WaitForMarker("before\n");
     // 5000 bytes is more than the reader accepts in one datagram; the reader ends instead of
     // printing any of it.
     Send(std::string(5000, 'x'));
     // The reader has ended, so nothing sent afterwards is printed.
-    EXPECT_FALSE(WaitForMarker("after\n"));
+    const bool afterPrinted = WaitForMarker("after\n");
     StopStdoutRelay(socket_, thread_);
-    captured_ += testing::internal::GetCapturedStdout();
+    EndCapture();
+    // Checked only now: a failure message contains an 'x' itself ("Expected").
+    EXPECT_TRUE(beforePrinted);
+    EXPECT_FALSE(afterPrinted);
     EXPECT_EQ(captured_.find('x'), std::string::npos);
     // Neither the oversized data nor a time-out message may reach the console.
     EXPECT_EQ(captured_.find("timed out"), std::string::npos);
 }
 
 TEST_F(StdoutRelayTest, StopWakesTheBlockedReaderAtOnce) {
-    testing::internal::CaptureStdout();
+    BeginCapture();
     ASSERT_TRUE(StartStdoutRelay(socket_, thread_));
     auto start = std::chrono::steady_clock::now();
     StopStdoutRelay(socket_, thread_);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    captured_ = testing::internal::GetCapturedStdout();
+    EndCapture();
     // Stopping must not wait for a datagram to arrive, so it has to finish well under a second.
     EXPECT_LT(elapsed, std::chrono::milliseconds(900));
     // Stopping resets both handles to null.
@@ -117,10 +145,12 @@
 
 TEST_F(StdoutRelayTest, NoPortMeansNoRelay) {
     Settings.UdpPortText.clear();
-    testing::internal::CaptureStdout();
+    BeginCapture();
+    const bool started = StartStdoutRelay(socket_, thread_);
+    EndCapture();
     // An empty port means no relay: success, no banner, and both handles stay null.
-    EXPECT_TRUE(StartStdoutRelay(socket_, thread_));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(captured_, "");
     EXPECT_EQ(socket_, nullptr);
     EXPECT_EQ(thread_, nullptr);
 }
@@ -130,10 +160,11 @@
     // This socket holds the port on an empty address, so the relay's bind fails.
     auto holder = platform::UdpSocket::Open("", port_, &failure);
     ASSERT_NE(holder, nullptr);
-    testing::internal::CaptureStdout();
+    BeginCapture();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(StartStdoutRelay(socket_, thread_));
-    testing::internal::GetCapturedStdout();
+    const bool started = StartStdoutRelay(socket_, thread_);
+    EndCapture();
+    EXPECT_FALSE(started);
     // The failure goes to stderr, and both handles stay null.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\nUDP connection for \"System.out\" trace couldn't be established!\n");
